The favourite button's template can show only a short caption. Add a `<#hint>` tag giving a longer explanatory text, such as for a tooltip. It should come from the session's texts and match the row's state: favourite, not favourite, or favourites unreadable.

`onHTMLTag` answers three tags, and any other name returns early with `replaceText` untouched. The only session text a template can place is the one for `value`, whose key is `textPrefix_` plus `.True`, `.False` or `.Unread`. A short caption such as "Add" leaves no room for an explanation. A fixed tooltip in the template cannot follow the row's state or the session's language, so the component has to supply the text.

I add `hint` as a fourth tag and derive its key from the caption's key by appending `.Hint`. Both tags then choose their state through the same expression, so the hint cannot contradict the caption while they use the same held row. The tag parameters are ignored here, and I could let `value` take a different prefix from them. That would make each template repeat a text prefix that the component already holds, so a separate tag is simpler to use. I also keep the result of the `item` comparison in a local, next to `way` and `hint`.

Take `textPrefix_` as `fav` and a row whose item is a favourite. Today `value` asks for `fav.True`, while `hint` leaves `replaceText` as it came in. With the change, `value` still asks for `fav.True` and `hint` asks for `fav.True.Hint`. If the favourites could not be read, `hint` asks for `fav.Unread.Hint`, and `way` still gives an empty text.

`hint` follows the same row rule as `item` and `value`: it calls `takeRow` only when the repeat index has changed, so `way` still belongs first. The shop's texts need the three new keys wherever a template uses the tag; what a missing key yields still has to be checked. A template that already contains `<#hint>` for this component now gets a text where the tag was left alone. Tests should pin down the three hint keys, case-insensitive matching of the tag name, unchanged answers for the existing tags, and an unknown tag still leaving `replaceText` alone.

@@ -1,8 +1,10 @@
 /*
- * Fills the way, item and value tags of a repeated row by whether the row's item is among the
+ * Fills the way, item, value and hint tags of a repeated row by whether the row's item is among the
  * session's favourites. onHTMLTag has takeRow read the item through the parent component; takeRow
  * then asks favourite, which loads the list through the isconn object and holds it for the
  * following rows. The tags of a row share the held item and answer, so they agree.
+ * The hint is a longer text beside the caption, for a tooltip say: its key is the caption's key
+ * and ".Hint" ("<textPrefix>.True.Hint", "<textPrefix>.False.Hint", "<textPrefix>.Unread.Hint").
  */
 #include "demo/control/favourite_caption.h"
 
@@ -85,12 +87,18 @@
 void TFavouriteCaption::onHTMLTag(const std::string& tagString, const Variant&, quellon::InOut<std::string> replaceText) {
     using quellon::text::iequals;
     const bool way = iequals(tagString, "way");
-    if (!way && !iequals(tagString, "item") && !iequals(tagString, "value")) return;
+    const bool item = iequals(tagString, "item");
+    const bool hint = iequals(tagString, "hint");
+    if (!way && !item && !hint && !iequals(tagString, "value")) return;
     // A way tag reads the row again even at an unchanged index, which an earlier drawing may have
-    // left; item and value reuse what is held, so way belongs before them in a row.
+    // left; item, value and hint reuse what is held, so way belongs before them in a row.
     if (way || rowIndex_ != repeatIndex_) takeRow();
     // After a failed list read favourite_ is false, yet way stays empty rather than offering Add.
     if (way) replaceText = unread_ ? std::string() : std::string(favourite_ ? favourite::Remove : favourite::Add);
-    else if (iequals(tagString, "item")) replaceText = item_;
-    else replaceText = sessionText(textPrefix_ + (unread_ ? ".Unread" : favourite_ ? ".True" : ".False"));
+    else if (item) replaceText = item_;
+    else {
+        // One key for both texts, so that the hint explains the caption that is shown.
+        const std::string textKey = textPrefix_ + (unread_ ? ".Unread" : favourite_ ? ".True" : ".False");
+        replaceText = sessionText(hint ? textKey + ".Hint" : textKey);
+    }
 }
